The compute logs tests leave gaps around following and around single options. The options are only handed to compose together and after the program has parsed one or two orders, so a service, `--follow` or `--tail` on its own goes unchecked. A docker failure while following is not covered either. The interrupt test can also fail by chance, because it may start counting docker calls after the one-off read has already made its call. Please cover these cases and make that wait reliable, so that a regression in `compute logs` shows up and a correct program does not fail.

I start with the option checks. The present lines run `redis --follow --tail 20` and `-f -n all compute`, and both pass follow and tail together with a service. The comment between them promises a fixed order, `--follow`, then `--tail`, then the service, whatever order the user types. The two runs support only part of that promise, because follow comes before tail in both of them. Neither run shows what compose receives when one of the three is absent.

That matters because an absent option is an easy thing to get wrong. A program that always added `--follow`, or that sent a default tail count whenever follow was set, would still satisfy both of these runs. So I want cases where a service, `--follow` or `--tail` stands alone, cases where one option is paired with a service, and cases where tail is typed before follow.

A table of arguments and expected commands suits this better than more pairs of `ASSERT_EQ` and `EXPECT_EQ`. Each row is a list of arguments after `compute logs` and the command that docker should record. For example, `--tail 20 --follow redis` should give `logs --follow --tail 20 redis`, and `--tail 20` alone should give `logs --tail 20`. `SCOPED_TRACE` names the expected command, so a failing row can be identified without a separate test for each one.

One trap in such a loop is that `last_command()` reads the latest recorded call. The last two rows expect the same command, so a final run that never reached docker would still find the right text left by the row before it. I therefore also compare each run's output with the redis line that the scripted docker prints. That output can only come from a docker call made by the run itself. It also checks that followed output is passed on unchanged, which the two present runs do not do because they look only at the status and the command. The expectation relies on the scenario already in force in this test, so the loop belongs here and needs no scenario of its own.

Next is docker's failure. The present check runs `compute logs nope`, expects status 18 and looks for docker's message on stderr. Following has a special rule, because an interrupted `--follow` ends with status 0. A careless implementation of that rule could turn any non-zero end of a followed stream into success. A second run, `compute logs nope --follow`, against the same scripted failure should still give 18 and the same message. I expect this to hold, since only the interrupt is described as a normal end, but the program's own handling of follow is probably in one place and still has to be checked there.

The interrupt test has a real race. It spawns the one-off read first and only then stores `docker_commands().size()` in `calls`. It then waits for the size to exceed `calls`. If the child reaches docker before the size is read, its call is already included in `calls`, and the wait looks for a further call that probably never comes.

Concretely, suppose docker has recorded four calls when the one-off read is spawned. If the count is read promptly, `calls` is 4 and the wait ends at 5. If the child is quicker, `calls` is 5 and the wait needs a sixth call. `eventually` gives up after 20 seconds by default, so `EXPECT_TRUE` fails although the program did nothing wrong.

Moving the count above the spawn would remove the race, but the wait would still accept any docker call, including an `info` call if the program makes one first. The signal could then arrive before the logs are being read. Reusing `wait_for_logs_call` as it stands is no better, because its prefix test is already true for the `logs --follow` call left by the followed stream.

So I let `wait_for_logs_call` take the expected command and compare the whole text. The followed stream waits for `logs --follow`, and the one-off read waits for `logs`. After the first half the last command is `logs --follow`, which is not equal to `logs`, so only the new call ends the second wait, however quickly the child runs. No count is needed. The failure message still shows the last command seen.

The second wait also becomes fatal through `ASSERT_NO_FATAL_FAILURE`, as the first one already is. If docker is never asked, sending the signal and checking the status would only add confusing failures. Leaving the test early is safe, because the handle of a spawned child ends a child that still runs when it is destroyed. The expected statuses stay at 0 for the followed stream and 128 + SIGINT for the one-off read. The helper and the table use strings and vectors directly, so I include those two standard headers here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compute_fixture.h"
 
@@ -34,10 +36,11 @@
         return commands.empty() ? "" : commands.back();
     }
 
-    void wait_for_logs_call() const {
-        // rfind with position 0 is a prefix test: it is true for "logs --follow" and false for
-        // "info". If the wait gives up, the streamed text shows the last command seen.
-        ASSERT_TRUE(norva_test::eventually([&] { return last_command().rfind("logs", 0) == 0; }))
+    // Waits until the latest docker call is exactly `command`. Comparing the whole text tells a
+    // new call from an earlier logs call that had other options.
+    void wait_for_logs_call(const std::string& command) const {
+        // If the wait gives up, the streamed text shows the last command seen.
+        ASSERT_TRUE(norva_test::eventually([&] { return last_command() == command; }))
             << last_command();
     }
 };
@@ -63,6 +66,34 @@
     // The options come out in a fixed order, --follow, then --tail, then the service, whatever
     // order they were given in.
     EXPECT_EQ(last_command(), "logs --follow --tail 20 redis");
+
+    // An option that is not given is not sent, and the order holds however the others are mixed.
+    struct Case {
+        std::vector<std::string> options;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {{"redis"}, "logs redis"},
+        {{"--follow"}, "logs --follow"},
+        {{"--tail", "20"}, "logs --tail 20"},
+        {{"--tail", "all"}, "logs --tail all"},
+        {{"--follow", "redis"}, "logs --follow redis"},
+        {{"--tail", "20", "redis"}, "logs --tail 20 redis"},
+        {{"--tail", "20", "--follow", "redis"}, "logs --follow --tail 20 redis"},
+        {{"-n", "20", "redis", "-f"}, "logs --follow --tail 20 redis"},
+    };
+    for (const auto& [options, command] : cases) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> args = {"compute", "logs"};
+        args.insert(args.end(), options.begin(), options.end());
+        auto result = sandbox.run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The output proves that this run reached docker; the last command alone could be left
+        // over from the case before.
+        EXPECT_EQ(result.out, "redis-1  | Ready to accept\n");
+        EXPECT_EQ(last_command(), command);
+    }
+
     ASSERT_EQ(sandbox.run({"compute", "logs", "-f", "-n", "all", "compute"}).status, 0);
     // -f and -n are short spellings of --follow and --tail, and "all" is accepted as a tail count.
     EXPECT_EQ(last_command(), "logs --follow --tail all compute");
@@ -84,6 +115,11 @@
     // docker's exit status 18 becomes the command's status, and its stderr is passed on.
     EXPECT_EQ(result.status, 18);
     EXPECT_NE(result.err.find("no such service: nope"), std::string::npos) << result.err;
+
+    // Following ends quietly on an interrupt, but a failure of docker's is still a failure.
+    auto followed = sandbox.run({"compute", "logs", "nope", "--follow"});
+    EXPECT_EQ(followed.status, 18);
+    EXPECT_NE(followed.err.find("no such service: nope"), std::string::npos) << followed.err;
 }
 
 TEST_F(ComputeLogsTest, AnInterruptEndsFollowingQuietlyButNotAOneOffRead) {
@@ -92,7 +128,7 @@
     // in progress.
     sandbox.docker_scenario({{"rules", {{{"args_contain", {"logs"}}, {"delay_ms", 20000}}}}});
     auto following = sandbox.spawn({"compute", "logs", "--follow"});
-    ASSERT_NO_FATAL_FAILURE(wait_for_logs_call());
+    ASSERT_NO_FATAL_FAILURE(wait_for_logs_call("logs --follow"));
     ::kill(following.pid(), SIGINT);
     // When --follow is interrupted, the command treats it as a normal end: status 0 and no
     // Aborted. message.
@@ -101,10 +137,9 @@
     EXPECT_EQ(followed.err.find("Aborted."), std::string::npos) << followed.err;
 
     auto reading = sandbox.spawn({"compute", "logs"});
-    // The wait below passes once there is one more docker call than this count, i.e. once the
-    // one-off read has reached docker.
-    auto calls = docker_commands().size();
-    EXPECT_TRUE(norva_test::eventually([&] { return docker_commands().size() > calls; }));
+    // The call before this one was "logs --follow", so only the one-off read's own call ends the
+    // wait, however early it comes.
+    ASSERT_NO_FATAL_FAILURE(wait_for_logs_call("logs"));
     ::kill(reading.pid(), SIGINT);
     // An interrupted one-off read exits with 128 + SIGINT, the shell convention for a process
     // ended by that signal.
